A track or chain setting whose parameter exists but holds no usable number should read as its default, and today it often does not. On a properties device of version 3 or later, a `quarterTurns` parameter that has no value yet rotates clips by a half turn instead of leaving them upright. Text, or a float that is not finite, is also misread: text turns `linkvolume` and `followroutings` off, and changes the return send type and the stretch mode. These settings should fall back to their defaults in such cases, while finite numbers keep their present meaning.

The clearest failure is in `quarterTurns`. It returns 0 when `find` gives a null parameter, but otherwise it calls `parameter->getInt(0, 0)` and treats the result as something the device has stored. When the parameter exists with an empty value list, that 0 is merely the fallback argument. On version 3 and later the code then subtracts 2, because such devices store the rotation 2 higher, so the fallback is shifted as though it were a real stored value.

An empty parameter is a normal state in this program. `getOrCreateParam` on the device appends a parameter without values so that a plug-in can bind to it before the device sends anything. In that window the parameter is found, its list is empty, and the device may already have reported its version. The audio track passes the result straight to the clip drawing, so the picture would probably appear upside down until the first value arrives.

With concrete values, take version 3 and an empty `quarterTurns` parameter. At present `getInt(0, 0)` yields 0, the subtraction makes it -2, and -2 modulo 4 is 2, which is a half turn. The documented default is 0, meaning no rotation. With the new lines the lookup reports that no number is stored, and the function returns 0 before the version is considered. A device that really stores 2 still ends at 0 after the subtraction, and one that really stores 0 still means two turns back, so the numeric encoding is untouched.

The second cause is how `DeviceParam::getInt` converts values. A parameter value is an int, a float or a `Symbol`, and `getInt` turns a `Symbol` into 0 and a NaN into 0 as well. Its default argument applies only past the end of the list, so it does not help when a value of the wrong kind is present. For `quarterTurns` on version 3 this gives the same false half turn. For the other integer settings it replaces the default with whatever 0 happens to mean there.

Take `linkvolume` holding the text "on". At present `flag` finds the parameter, `getInt` returns 0, the comparison with 1 fails, and a setting that defaults to true reads false. The mix rules then use the gain without the volume opacity, which is a visible change caused by a value that says nothing numeric. Under the new lines the text counts as no number, so `flag` returns its `defaultValue`, which is true. In the same way `returnSendType` gives 1 instead of 0, and `stretchMode` gives `gDefaultStretchMode` instead of `StretchMode::Fit`.

I considered guarding `quarterTurns` alone with `hasValue(0)`, or passing 2 as the `getInt` fallback on version 3. Either handles the empty list, but neither handles text, because the conversion to 0 happens whenever a value is present. Changing `getInt` itself would reach every user of device parameters, and its present conversion is documented behaviour that others may depend on. The decision about what counts as a usable setting belongs here, where the defaults are known.

So I want one file-local helper, `storedInt`, which takes the result of `find` and returns a `std::optional<int>`. It is empty for a null parameter, an empty list, a `Symbol` and a float that is not finite; otherwise it holds what `getInt` returns. Each integer setting then supplies its own default, and `quarterTurns` can tell a missing value from a stored 0 before it applies the version offset. As a free function in an unnamed namespace it needs no new member in the class declaration. The only other additions are the standard headers `<optional>` and `<variant>`.

Infinity needs a deliberate choice. `getInt` limits it to the int range, so it arrives as an extreme int that looks like a genuine number. As a rotation this would yield an arbitrary orientation, and as a stretch mode it would name no mode at all. The time offset is already documented to ignore values that are not finite, so I treat them the same way for the integer settings. Large finite floats still go through `getInt` and its limits, as they do now.

Valid input has to read as it does today. A flag is still true exactly when the converted number is 1, so a stored 2 still turns `linkvolume` off, and finite floats are still truncated toward zero. In `quarterTurns` the widening to `std::int64_t` stays ahead of the subtraction, because the lowest int remains a possible stored number. The defaults also stay what they were, including the global stretch default being read at the time of the call.

Tests should pin the rotation first: version 3 with an empty parameter gives 0, and so do text and NaN, while a stored 2 gives 0 and a stored 3 gives 1. For the flags, text in `linkvolume` should read true and text in `mutevideo` should read false, which shows that the setting's own default is used. Text in `returnsendtype` should give 1, and text or infinity in `stretchmode` should give the global default. A numeric 0 beside each of these cases would confirm that a real zero is still respected.

@@ -1,6 +1,8 @@
 /*
  * Reads a track's or chain's settings by looking up named parameters on the chain's properties
- * device, with a fresh linear search on every getter call. Flags compare the integer value with 1.
+ * device, with a fresh linear search on every getter call. The flags and the other integer settings
+ * take their default unless the parameter holds a finite number at index 0; text does not count.
+ * Flags compare the integer value with 1.
  * The blend mode is handed to getTrackBlendMode along with the global default. quarterTurns and
  * timeOffsetSeconds normalise their raw values before returning them.
  */
@@ -12,10 +14,31 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 using quenlark::foundation::Symbol;
 using quenlark::foundation::live::DeviceParam;
 using quenlark::lumatrope::BlendMode;
+
+namespace {
+
+// The number at index 0 as an int, converted as getInt does. Nothing when there is no parameter,
+// when it is still empty (a plug-in may bind to it before the device sends it), or when it holds
+// a text or a float that is not finite: getInt alone would pass those off as stored numbers.
+std::optional<int> storedInt(const DeviceParam* parameter) {
+    if (parameter == nullptr || !parameter->hasValue(0))
+        return std::nullopt;
+    const auto& value = parameter->getValues().front();
+    if (std::holds_alternative<Symbol>(value))
+        return std::nullopt;
+    const auto* real = std::get_if<float>(&value);
+    if (real != nullptr && !std::isfinite(*real))
+        return std::nullopt;
+    return parameter->getInt(0);
+}
+
+} // namespace
 
 TrackSettings::TrackSettings(const Chain* settingsChain)
     : chain(settingsChain),
@@ -32,10 +55,10 @@
 }
 
 bool TrackSettings::flag(const char* name, bool defaultValue) const {
-    const auto* parameter = find(name);
-    // Any value other than 1 reads false, so 2 turns linkvolume off. The default is also passed to
-    // getInt for the case where index 0 is missing.
-    return parameter != nullptr ? parameter->getInt(0, defaultValue ? 1 : 0) == 1 : defaultValue;
+    const auto stored = storedInt(find(name));
+    // Any number other than 1 reads false, so 2 turns linkvolume off. Without a usable number the
+    // default applies, so a text leaves linkvolume on.
+    return stored.has_value() ? *stored == 1 : defaultValue;
 }
 
 bool TrackSettings::linkVolume() const {
@@ -55,8 +78,7 @@
 }
 
 int TrackSettings::returnSendType() const {
-    const auto* parameter = find("returnsendtype");
-    return parameter != nullptr ? parameter->getInt(0, 1) : 1;
+    return storedInt(find("returnsendtype")).value_or(1);
 }
 
 BlendMode TrackSettings::blendMode() const {
@@ -64,19 +86,19 @@
 }
 
 StretchMode TrackSettings::stretchMode() const {
-    const auto* parameter = find("stretchmode");
-    return StretchMode(parameter != nullptr ? parameter->getInt(0, gDefaultStretchMode)
-                                            : gDefaultStretchMode);
+    return StretchMode(storedInt(find("stretchmode")).value_or(gDefaultStretchMode));
 }
 
 int TrackSettings::quarterTurns() const {
-    const auto* parameter = find("quarterTurns");
-    if (parameter == nullptr)
+    const auto stored = storedInt(find("quarterTurns"));
+    // The default is a turn, not a stored number, so the version's offset must not reach it: on
+    // version 3 it would come out as a half turn.
+    if (!stored.has_value())
         return 0;
     // Widened first: a peer may send the lowest int.
-    std::int64_t turns = parameter->getInt(0, 0);
-    // properties is non-null here because find located a parameter on it. On version 3 and later a
-    // stored 2 becomes 0 (no rotation), and a stored 7 becomes 5, which then reduces to 1.
+    std::int64_t turns = *stored;
+    // properties is non-null here because the number came from a parameter on it. On version 3 and
+    // later a stored 2 becomes 0 (no rotation), and a stored 7 becomes 5, which then reduces to 1.
     if (properties->getVersion() >= 3)
         turns -= 2;
     // Only the turn modulo 4 matters to the rotation; keep 0 apart, it means no rotation.
